A script asked for without its extension, such as "main" where the archive holds "main.txt", cannot be loaded today: the record ends up empty and the story stops. Let script names leave out ".txt", both when a script is loaded and when its text waits and choice points are counted by name. A file that exists under the exact name given must still win, and the loaded script should carry its full name, so that the short and the full form count as the same script. Names that match no file should fail as they do now.

LoadScript hands the name it receives straight to data_.ReadGameFile with kSlotScripts. If that read does not succeed, it warns that the script cannot be read and returns, and because record.Unload() has already run, the record stays empty. The counting path does the same thing with less noise: CountElements passes its name to ReadGameFile and answers 0 when the read fails. Neither place considers that the name may simply lack its extension.

The extension is a fixed convention rather than information. The interpreter itself falls back to "main.txt" when it has no script name, and leaving ".txt" out of a jump target is an easy thing for a script author to do. Today that omission costs the whole story, although the intended file is there under an obvious name. Accepting the short form is a small convenience that removes this trap.

I put the decision into one local helper, ResolveScriptName, which takes the GameData and the requested name and returns the name to read under. LoadScript and CountElements both use it, so they cannot disagree about which file a short name means. Doing it inside GameData would be wrong, because that reader serves pictures, sounds and tables as well, and ".txt" is a rule about scripts. Doing it in the interpreter would leave the counting functions behind.

The order of the checks matters. A name whose file part already contains a dot is returned unchanged without any lookup. A name without a dot is first looked up as written, so an archive that really holds a script called "main" keeps serving it. Only when that lookup fails do I try the name with ".txt" appended, and if that file does not exist either, the helper gives back the name as written. The failing read then happens with the same name as before, so the warning in LoadScript keeps its wording and still shows what the script author wrote.

I considered calling ReadGameFile with the short name and retrying on failure, which would need no existence check. I reject it because ReadGameFile reports its failures, so every successful short name would first produce an error report. GameFileExists answers the question beforehand. I expect it to stay silent on a miss, but its body still has to be checked for that, in folder mode as well as in archive mode.

The record must hold the completed name, not the short one. LoadScript returns early when the requested name equals record.name, ignoring case, and this is what keeps the record intact when a script is asked for again. If "main" were stored after reading "main.txt", a later request for "main.txt" would unload and reload the same file. Read flags are probably also tied to the script name, so two names for one file could split them. I therefore resolve first, compare the resolved name with record.name a second time, and use the resolved name for everything after that. The original comparison stays in front, so a request for the loaded name still costs no lookup.

Take an archive with "main.txt" and no "main". Under the present lines, LoadScript with "main" unloads the record, fails to read and leaves record.name empty, even when "main.txt" was loaded a moment earlier. Under the new lines, the name becomes "main.txt"; an empty record gets that text and that name, and a record that already holds "main.txt" is left alone. CountTextWaits with "main" and an end of -1 gives 0 now, and will give the same number as "main.txt".

Shift-JIS needs a thought, since the names are double-byte text. Searching for the dot byte by byte is safe, because the dot is 0x2E and no trail byte is below 0x40. I search only the part returned by FileNameOf, so a dot in a folder name does not count as an extension. An empty file part is never completed, which keeps an empty name from turning into ".txt" in the counting path.

Length is the other edge. Record names are kept to kScriptNameSize - 1, which is 31 bytes. A 29-byte short name becomes 33 bytes once completed, and then the existing rule applies: the warning is given and the name is stored cut, exactly as if the author had written the full name. The size test therefore has to look at the completed name, not at the requested one.

Tests should load "main" and expect record.name to be "main.txt", then ask for "MAIN" and expect the record to be untouched. They should also hold both "main" and "main.txt" in one archive and expect the exact name to win, check that a missing short name still leaves the record empty, and compare both counts for the short and the full name. The interpreter may compare the name it asked for with the record's name after loading; that still has to be checked, because the two can now differ by the extension.

@@ -2,6 +2,8 @@
  * Loads script files through GameData, one record at a time, and answers questions about their
  * text. LoadScript replaces a record's text, name and scanned labels. FindLabel looks up positions
  * among them. ReadElement and the counting helpers walk the text one element at a time.
+ * Where a script is read by name, the name may leave out the extension ".txt"; a file with exactly
+ * the given name comes first.
  * ReturnStack keeps the fixed-depth stack of script and position pairs that calls return to.
  */
 #include "script/ScriptLoader.h"
@@ -13,6 +15,33 @@
 #include "platform/MessageBoxes.h"
 
 namespace zan {
+
+namespace {
+
+// The extension that a script name may leave out, with its dot.
+constexpr std::string_view kScriptExtension = ".txt";
+
+// True when `name` has a file part and that part has no dot. The plain byte search is safe in
+// Shift-JIS: the dot is 0x2E, and no trail byte is below 0x40.
+bool LacksExtension(std::string_view name) {
+  const std::string_view file = FileNameOf(name);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The name under which the script `name` is read: `name` itself when it has an extension or when
+// such a file exists, else `name` with ".txt" when that file exists. When neither exists, `name`
+// comes back as written, so the failed read reports the name that was asked for.
+std::string ResolveScriptName(GameData& data, std::string_view name) {
+  std::string asWritten(name);
+  // Existence is asked first because a failed ReadGameFile reports an error.
+  if (!LacksExtension(name) || data.GameFileExists(name, kSlotScripts)) return asWritten;
+  std::string completed = asWritten;
+  completed += kScriptExtension;
+  if (data.GameFileExists(completed, kSlotScripts)) return completed;
+  return asWritten;
+}
+
+}  // namespace
 
 bool ReturnStack::Push(std::string_view script, int32_t position) {
   // A full stack refuses the push and stays unchanged.
@@ -43,17 +72,21 @@
   // Asking for the loaded name again, in any letter case, keeps the record as it is; an empty name
   // does nothing.
   if (name.empty() || EqualsNoCase(name, record.name)) return;
+  // From here on the full file name counts, so the record holds one name per script however it was
+  // asked for. The short form of the loaded name keeps the record, too.
+  const std::string fileName = ResolveScriptName(data_, name);
+  if (EqualsNoCase(fileName, record.name)) return;
   // Unloading comes before the read, so a failed read leaves the record empty.
   record.Unload();
   std::vector<uint8_t> text;
-  if (data_.ReadGameFile(name, kSlotScripts, text) != 1) {
-    ZAN_WARN("script: %s cannot be read; the story stops here", SjisToUtf8(name).c_str());
+  if (data_.ReadGameFile(fileName, kSlotScripts, text) != 1) {
+    ZAN_WARN("script: %s cannot be read; the story stops here", SjisToUtf8(fileName).c_str());
     return;
   }
-  if (name.size() > kScriptNameSize - 1)
+  if (fileName.size() > kScriptNameSize - 1)
     ZAN_WARN("script: the name %s is longer than 31 bytes and is kept cut",
-            SjisToUtf8(name).c_str());
-  record.name.assign(CutToCharacters(name, kScriptNameSize - 1));
+            SjisToUtf8(fileName).c_str());
+  record.name.assign(CutToCharacters(fileName, kScriptNameSize - 1));
   record.text = std::move(text);
   int cut = 0;
   record.labels = ScanLabels(record.Text(), &cut);
@@ -90,9 +123,11 @@
 
 template <class Count>
 int32_t ScriptLoader::CountElements(std::string_view name, int32_t end, Count count) {
+  // The name is completed as in LoadScript, so both read the same file.
+  const std::string fileName = ResolveScriptName(data_, name);
   std::vector<uint8_t> bytes;
   // An unreadable script counts 0.
-  if (data_.ReadGameFile(name, kSlotScripts, bytes) != 1) return 0;
+  if (data_.ReadGameFile(fileName, kSlotScripts, bytes) != 1) return 0;
   return CountElementsIn({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, end, count);
 }
 
